The import tests never use `--conflict majority`, and no case sets it against `--conflict first` where the two must disagree. Cover a cell whose earliest point is outvoted by later ones, so that a mix-up of the two rules cannot pass unnoticed.

When several points share a cell and carry different classes, `--conflict` decides which class the cell gets. The field points probably contain only one such cell, with one point of class 20 and one of class 30. With one vote each, the result cannot show whether the importer counted the points or simply took the earliest. An importer that treated `majority` as `first` would go undetected on that data.

What is missing is a cell where the earliest point is in the minority. One more point at (1070, 2070) with class 30 is enough: cell (2, 2) then holds 20 once, from its earliest point, and 30 twice. I build this on top of `field_points()` in a small helper instead of extending the shared list, because other tests use that list and probably depend on its point counts and on the tie. The extra point goes at the end, so the existing points keep their feature numbers and the class 20 point stays first in its cell.

The same input is then imported under both rules with the extent 1000 2000 1150 2150 and a cell size of 50, which gives a 3 x 3 grid. Codes 10, 20 and 30 become classes 1, 2 and 3. Under `first` the middle row of SAMPLES.TXT has to be "3 2 3", and under `majority` it has to be "3 3 3". The rows "3 1 2" and "1 2 1" are expected in both runs, so a rule that disturbed an undisputed cell would fail as well. Comparing the whole file pins this down better than searching for one number.

Each rule gets its own `TempDir`, since the importer does not replace existing output without being told to, and `SCOPED_TRACE` names the rule in a failure. I leave out how `majority` resolves a tie, because this input has a clear winner. The importer itself needs no change, as both values of the option should already be accepted.

@@ -182,6 +182,14 @@
           {1130, 2130, "20"}, {1210, 2010, "10"}, {1030, 2130, "30"}, {1080, 2110, "10"}};
 }
 
+// The field points and one more in cell (2, 2), which then holds class 20 once, from its earliest
+// point, and class 30 twice.
+std::vector<PointFixture> field_points_with_outvoted_first() {
+  std::vector<PointFixture> points = field_points();
+  points.push_back({1070, 2070, "30"});
+  return points;
+}
+
 TEST(ImportPoints, CsvGeoPackageAndShapefileGiveTheSameSampleRaster) {
   TempDir dir;
   std::vector<std::string> samples;
@@ -234,6 +242,21 @@
             "or a finer --cell-size\n");
   // The conflict is found before any output is written.
   EXPECT_FALSE(fs::exists(dir / "SAMPLES.TXT"));
+}
+
+TEST(ImportPoints, ConflictFirstAndMajorityDifferWhereTheFirstPointIsOutvoted) {
+  for (const std::string rule : {"first", "majority"}) {
+    SCOPED_TRACE(rule);
+    TempDir dir;
+    write_points(dir / "points.csv", field_points_with_outvoted_first());
+    const RunResult result =
+        run_import(dir.path(), {"points.csv", "--extent", "1000", "2000", "1150", "2150",
+                                "--cell-size", "50", "--conflict", rule});
+    ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+    // Only the cell in the middle depends on the rule.
+    const std::string middle_row = rule == "first" ? "3 2 3\n" : "3 3 3\n";
+    EXPECT_EQ(read_file(dir / "SAMPLES.TXT"), "3 3\n0 0\n3 1 2\n" + middle_row + "1 2 1\n");
+  }
 }
 
 TEST(ImportPoints, StudyAreaPolygonsAndTheGridOfAnotherRaster) {
